When several channels lose events in the same burst and none has been replayed yet, the channel that `next_channel` picks first depends on the iteration order of an unordered map. With a pause after each request, the channel missing the oldest events may wait behind others for no reason, and the order cannot be predicted or tested. Channels whose last attempts tie should be replayed oldest replay mark first, and the same link state should always give the same pick. Never-tried targets still come first, then the oldest attempt, and the membership still loses a tie to a channel.

`next_channel` decides which subscription is asked for again next. It walks `channel_replay_from`, passes every eligible channel to the `consider` lambda, and then passes the membership if that is wanted, not rate limited and marked. The lambda looks up the last attempt under the target's subscription id and keeps the better candidate in three variables: `best`, `best_key` and `best_never`.

The rule in the lambda has only two levels. A target that was never tried beats a tried one, and among tried ones the strictly older attempt wins. When both are never tried, `better = !best_never` is false, so the candidate seen first stays. Two tried targets with the same attempt time end the same way, because the comparison is a strict `<`. The tie is therefore settled by visiting order, and `channel_replay_from` is an unordered map, so that order follows the hash and the bucket layout rather than anything about the channels.

This tie is the normal case and not a rare one. Marks appear when the main loop's queue is full, and a burst that fills the queue probably hits several channels together. On a fresh link state none of them has an attempt, so they all tie. Requests go out one at a time, five seconds apart, so a channel's place in the line decides how long its missing events stay missing.

The loop already holds the value that should decide: it binds `mark` for each channel and never uses it. The mark is the time in Unix seconds from which the channel is to be asked for again, which stands for its oldest dropped event. Taking the oldest mark first serves the channel that has had a gap for the longest.

Take channel D with mark 300 and channel E with mark 100, both never tried. Today, if the map yields D first, D becomes `best` with `best_never` true; E is then also never tried, `better` comes out false, and D is returned. If the map yields E first, E is returned. With the new ordering, neither has a last attempt and both are channels, so the marks are compared; 100 is less than 300, and E is returned in either visiting order.

The existing rule has to come out unchanged. With A tried at 10 s, B at 4 s and C never, C must still be picked, and B once C has been tried at 12 s. I compare `last_attempt` as a `std::optional<Instant>` with `<`, where an empty optional sorts before any value, so the standard comparison already says that a never-tried target comes first. C beats both others whatever their marks are, and then 4 s beats 10 s and 12 s. The mark comes into play only after the attempts are found equal, so an old mark cannot let one channel jump the line again and again.

The membership needs care because its tie is settled by position today: it is considered last, and the first candidate seen wins a tie. Once a comparison decides ties, position no longer protects that rule. A membership mark older than every channel's mark would otherwise win. `goes_before` therefore compares the kind of target before it compares marks: if exactly one of the two is the membership, the channel goes first. The result for the membership is the same as now, but the rule is written down in the comparison and no longer hidden in the order of two statements.

Marks are whole seconds, so a burst can easily give two channels the same one. Stopping at the mark would leave those pairs to the hash order again. The last key is therefore the subscription id, compared as text. I use the id because it is already built to look up the last attempt, and because distinct channels should have distinct ids. I have only seen equality used on the `Uuid` type itself, so I would not rely on it having an ordering. The choice between two equal marks is arbitrary, but it is stable.

I considered adding more branches to the lambda. It already tracks the best candidate in three parallel variables, and the mark and the id would make five that have to be updated together. A small `Candidate` struct holding the target, its id, the last attempt and the mark is easier to keep right, and the lambda shrinks to one condition. Sorting all candidates into a vector would also work, but only the first one is needed, so a single pass that keeps the best is enough. Changing the container to an ordered map would give a fixed order, but by id and not by age, and the type belongs to the link state and not to this code.

The signature and the empty result stay as they are. Callers still receive a `std::optional<RecoveryTarget>`, and `std::nullopt` when no subscription qualifies. The difference they can notice is which of several tied channels comes back. The conditions that skip a channel in the loop are not touched, and neither is the condition on the membership. The cost is about the same as well: the subscription id is already built for each eligible target today, and the new work is at most a few comparisons per candidate.

Two comments need to follow the behaviour. The one above `next_channel` describes only never tried and oldest attempt, so it should go on to the tie rules with a short example. The overview at the top of the file can say that the pick depends on the link state alone. The remark about the membership being considered last has to go, because visiting order stops being the reason.

A test should mark two never-tried channels 300 and 100 and expect the one with 100, then swap the marks and expect the other, so that a lucky hash order cannot make it pass. A second case should give two channels equal marks and expect the id that sorts first. A third should give the membership a mark older than a never-tried channel's and still expect the channel. A last one should give a tried channel the oldest mark and expect a never-tried channel with a newer mark to be picked, which pins the attempt as the first key.

@@ -2,9 +2,14 @@
  * Asks the relay again for subscriptions that carry a replay mark, one at a time and with a pause
  * after each request. replay_deadline says when the next request may go out, ready waits for that
  * time and for room in the event queue, and recover_one checks the conditions anew and sends. The
- * link state holds the marks, the last attempt per subscription and the end of the pause.
+ * link state holds the marks, the last attempt per subscription and the end of the pause;
+ * next_channel picks whose turn it is from that state alone, so the same state always gives the
+ * same pick.
  */
 #include "vorn-acp/src/relay/recovery/recovery.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/async/asio.hpp"
 #include "platform/async/clock.hpp"
@@ -19,6 +24,35 @@
 
 constexpr std::string_view kRecoveryLogTarget = "vorn_acp::relay::recovery";
 
+// A subscription that may be replayed now, with what decides its turn.
+struct Candidate {
+  RecoveryTarget target;
+  std::string sub;
+  std::optional<Instant> last_attempt;  // nothing when never tried
+  UnixTime mark;                        // where its replay starts: the oldest dropped event
+};
+
+Candidate make_candidate(const BgState& state, RecoveryTarget target, UnixTime mark) {
+  std::string sub = subscription_id(target);
+  std::optional<Instant> last_attempt;
+  const auto at = state.last_recovery_attempt.find(sub);
+  if (at != state.last_recovery_attempt.end()) last_attempt = at->second;
+  return Candidate{std::move(target), std::move(sub), last_attempt, mark};
+}
+
+// Whether `a` has its turn before `b`. No two subscriptions share an id, so there is no tie left.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  // An empty optional sorts before any time: a target never tried comes first.
+  if (a.last_attempt != b.last_attempt) return a.last_attempt < b.last_attempt;
+  // Ahead of the marks, so the membership loses to a channel even with an older mark.
+  const bool a_membership = std::holds_alternative<Membership>(a.target);
+  const bool b_membership = std::holds_alternative<Membership>(b.target);
+  if (a_membership != b_membership) return b_membership;
+  if (a.mark != b.mark) return a.mark < b.mark;
+  // Marks are whole seconds, so one burst often leaves equal ones.
+  return a.sub < b.sub;
+}
+
 bool queue_has_room(const EventSender& events) {
   return !events.is_closed() && events.free_slots() >= replay_room(events.capacity());
 }
@@ -32,37 +66,26 @@
 
 // Takes turns: a target never tried beats a tried one, and among tried ones the oldest attempt
 // wins. With A tried at 10 s, B at 4 s and C never, C is picked; once C has been tried at 12 s, B
-// is next.
+// is next. On a tie a channel beats the membership, and of two channels the one with the older
+// replay mark wins, then the one whose subscription id sorts first: with D and E never tried and
+// marked 300 and 100, E is picked.
 std::optional<RecoveryTarget> next_channel(const BgState& state) {
-  std::optional<RecoveryTarget> best;
-  std::optional<Instant> best_key;
-  bool best_never = false;
-  auto consider = [&](RecoveryTarget candidate) {
-    const auto at = state.last_recovery_attempt.find(subscription_id(candidate));
-    const bool never = at == state.last_recovery_attempt.end();
-    bool better = false;
-    if (!best) {
-      better = true;
-    } else if (never) {
-      better = !best_never;
-    } else {
-      better = !best_never && at->second < *best_key;
-    }
-    if (!better) return;
-    best = std::move(candidate);
-    best_never = never;
-    best_key = never ? std::nullopt : std::optional<Instant>(at->second);
+  std::optional<Candidate> best;
+  const auto consider = [&](Candidate candidate) {
+    if (!best || goes_before(candidate, *best)) best = std::move(candidate);
   };
   for (const auto& [channel, mark] : state.channel_replay_from) {
     if (!state.subscriptions.contains(channel) || !state.channel_filters.contains(channel) ||
         state.rate_limited_pending.contains(channel) || state.resubscribe_retry.contains(channel)) {
       continue;
     }
-    consider(Channel{channel});
+    consider(make_candidate(state, Channel{channel}, mark));
   }
-  // Considered last, so on a tie the membership loses to a channel.
-  if (state.membership_wanted && !state.membership_rate_limited && state.membership_replay_from) consider(Membership{});
-  return best;
+  if (state.membership_wanted && !state.membership_rate_limited && state.membership_replay_from) {
+    consider(make_candidate(state, Membership{}, *state.membership_replay_from));
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->target);
 }
 
 std::optional<Instant> replay_deadline(BgState& state, Instant now) {
